When a dict already has a spec bound, `custom_apply` accepts only a Python `bool` from the incoming spec's `is_compatible`. A host spec that compares NumPy values naturally answers with NumPy's boolean scalar and gets a TypeError. That scalar should count as the yes or no it represents, while other non-bool answers stay refused.

With a spec already bound, a non-None `value_spec` has to pass `is_compatible`, and the answer arrives here as `ok`. The present lines test it with `PyBool_Check`, which is true for `True` and `False` alone, and then compare it by identity with `Py_False`. An `is_compatible` written in Python that ends in a comparison of NumPy scalars, such as a check on bounds, returns `numpy.bool_`. That object is neither singleton, so a perfectly clear answer ends in the TypeError from `raise_not_instance`. On NumPy 2 the message is probably confusing as well, because the scalar's type is itself named `bool`.

The program already has a rule for this: `to_bool` takes a `bool` or NumPy's boolean scalar and fails the instance check for anything else. It recognises the scalar by its type's module and name, so NumPy is not imported. I use it here instead of `PyObject_IsTrue`, because general truthiness would let an answer like `1` or a non-empty list pass as compatible, and the strictness is worth keeping. Adding an `is_numpy_bool` branch beside `PyBool_Check` would only repeat what `to_bool` does, and I would still have to extract the value.

If `is_compatible` returns `numpy.True_`, the present lines raise the TypeError; with the new lines `*compatible` is true and the call goes on as it does for `True`. If it returns `numpy.False_`, the present lines raise the same TypeError, whereas the new lines reach `raise_incompatible` and refuse the spec just as they do for `False`. It matters that the decision reads the converted value: an identity test against `Py_False` would miss `numpy.False_` and treat it as a yes.

An answer of `1` or `None` still fails with a TypeError, since `to_bool` sets the error and I return it. The comment above the function should state which answers count, because authors of host specs depend on that. A test should bind a spec and pin down four answers: `numpy.True_` proceeds like `True`, `numpy.False_` gives the incompatible-field error, and both `1` and `None` raise TypeError.

@@ -40,8 +40,9 @@
 namespace dict_faces {
 
 // Returns (proceed, self). With a spec already bound, a non-None `value_spec` must pass
-// `is_compatible`, and `proceed` is true only when `allow_partial` changes. With none bound, a
-// dict spec instance is adopted and `proceed` stays true.
+// `is_compatible`, whose answer is a bool or NumPy's boolean scalar, and `proceed` is true only
+// when `allow_partial` changes. With none bound, a dict spec instance is adopted and `proceed`
+// stays true.
 Ref custom_apply(PyObject *self, FastArgs a)
 {
     Bound b;
@@ -68,11 +69,13 @@
             if (!ok) {
                 return error;
             }
-            // Only an exact bool is accepted; a truthy object of another type is refused.
-            if (!PyBool_Check(ok.get())) {
-                return raise_not_instance(ok.get(), "bool");
+            // A host spec that compares NumPy values answers with NumPy's boolean scalar, which
+            // counts as the bool it stands for; a truthy object of any other type is refused.
+            Maybe<bool> compatible = to_bool(ok.get());
+            if (!compatible) {
+                return error;
             }
-            if (ok.get() == Py_False) {
+            if (!*compatible) {
                 return raise_incompatible(bound.get(), value_spec, b[0]);
             }
         }
